Installing the zip tool treats a file that exists at one of its places but cannot be opened as if nothing were there. It goes on to try the copy, and the user is told the place cannot be written, with a reason that hides the real one. A read of the tool itself that breaks off partway also passes for its full content. Installing should say that such a place cannot be read and why, count that as a failure and try no copy there. A partly read tool should count as unreadable. Removing should keep its results.

The weak point is `contentOf`. It opens an `ifstream` and returns `std::nullopt` whenever the stream does not open, so a missing file and a file the system refuses to open look the same. In `installZipTool` that value is the only knowledge of what stands at a place: `present` equal to `*ours` means already installed, any other `present` means another program, and no `present` means the code carries on to `makeHostFolders` and `CopyFileW`.

Take a `wzzip.exe` that another process holds open without sharing. Under the present lines `contentOf` returns nothing, the folders are made or found, and `CopyFileW` is called with TRUE, so it refuses to overwrite. No harm is done to the file, but the line reads ": cannot be written: " followed by the copy's error, which is probably that the file exists. The fact that would help the user, a sharing violation, has been lost along the way. The outcome is a failure, which is right, but the explanation is wrong.

The same function has a second gap. It builds the string from `istreambuf_iterator`, and a read error partway simply ends the iteration. Nothing checks the stream afterwards, so a prefix of the file is returned as if it were the whole. If a tool of 2.5 MiB fails after its first 1 MiB, `*ours` is 1 MiB long, and a perfect copy already at the place is then called another program.

`removeIfHolding` already does this properly. It opens a handle, treats `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as absent, keeps the system's message for anything else, and compares sizes before reading. So the cure is to let installing use that same judgement. I split the comparison out of `removeIfHolding` into `standingOf`, which returns `Absent`, `Same`, `Different` or `Unreadable`, with a reason only for the last.

I considered a smaller fix: calling `GetLastError` after a failed `ifstream`, or asking whether the path exists before copying. The first depends on the library leaving the last error alone. The second adds another look at the file system that can disagree with the first, and neither notices a read that breaks off. Since the file already has a correct comparison by handle, a second one built on streams has little to recommend it.

The open itself must stay different for the two operations. Removing asks for `DELETE` access, shares only reading and uses `FILE_FLAG_OPEN_REPARSE_POINT`, so that it deletes what it compared and never follows a link. Installing only looks, so `openToRead` asks for `GENERIC_READ`, shares reading, writing and deletion, and follows links, as the stream does today. A link that leads to the tool therefore still counts as the tool when installing. A link to nowhere still gives a not-found error, so it still reaches the copy step. This is why `standingOf` takes an opened handle rather than a path.

Passing the handle has one cost. For an invalid handle, `standingOf` reads `GetLastError`, so no other system call may come between the open and the comparison. Both uses satisfy this: installing passes the result of `openToRead` straight in, and removing calls `standingOf` in the statement after its open. The comment on `standingOf` states the requirement, because a later change could easily break it.

Reading goes through one small function, `readSome`, which asks for at most `readStep` bytes, 1 MiB, and reports how many came. `contentOf` appends until a read brings nothing, and returns nothing at all if any read fails. In the 2.5 MiB example the failed second read now gives `std::nullopt` instead of a 1 MiB string, and the caller probably treats that as it treats a tool that does not open. With the stream gone, the `filesystem`, `fstream` and `iterator` headers have no further use here.

`standingOf` no longer builds a full second copy of the file. Its buffer is the smaller of the content size and `readStep`, and each part is compared with the matching stretch of `content` as it arrives. The room passed to `readSome` is what remains of the content, and `readSome` caps it at `readStep`, so a read cannot overrun the buffer. An empty tool gives an empty buffer and no loop, and only an empty file matches it, as before. A read of zero bytes before the expected end still gives `Different`, which also keeps the loop from running forever.

The size check helps installing too. Suppose a 5 MiB program stands at the place and the tool has 300 KiB. The present lines read all 5 MiB into a string only to find it unequal. The new lines see 5242880 against 307200 and return `Different` without a single `ReadFile`. The user gets the same line as before, that another program is there and is left as it is.

With the sharing violation, `standingOf` now returns `Unreadable`. The place gets ": cannot be read, so nothing is put there: " with the system's message, `succeeded` is cleared, and the loop moves on to the next place. I word it that way because the open can also fail where no ordinary file exists, for instance when a folder bears the name, and the sentence stays true there. Such a case fails today as well, since the copy cannot replace a folder, so only the text differs.

`CopyFileW` keeps its TRUE. An `Absent` answer can be out of date by the time the copy begins, and failing on an existing file is what covers that moment. Its comment currently also names files `contentOf` could not open, and those no longer get that far, so the comment has to change with the code.

For removing, the mapping is one to one: `Absent` and `Different` pass through, `Unreadable` becomes `Removal::Failed`, and `Same` goes on to mark the file for deletion through the very handle that was compared. The reasons in `why` come from the same calls as today. That matters because the program's main function reports the result of `removeZipTool` directly, so its outcome should not shift under the uninstaller.

A test should hold a file at the add-on's place open with no sharing, run `installZipTool`, and check that `succeeded` is false, that the line says the place cannot be read, and that the file is untouched. It should also check that the second place still receives its copy. Installing twice and finding another program of the tool's own size but different bytes pin down `Same` and `Different`, ideally with a difference beyond the first 1 MiB. A read that breaks off partway is hard to provoke on a real disk, so I would leave that path to review.

@@ -10,15 +10,13 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <optional>
 
 namespace view::win32 {
 
 namespace {
 
+using platform::win32::KernelHandle;
 using platform::win32::toWide;
 
 // Puts copies of the zip tool at two places in a prefix, and takes them away again. Installing and
@@ -26,12 +24,43 @@
 // since a file counts as the tool only if its bytes are equal. The two places are then handled one
 // by one, so trouble at the first does not keep the second from being tried. What happened at each
 // is added to outcome.lines, while succeeded is cleared only for a failure, not for a file that is
-// left alone.
+// left alone. Both look at a place through standingOf, which tells a file that cannot be read from
+// one that is not there.
+
+// The most that one read asks for: 1 MiB, which also fits a DWORD.
+constexpr size_t readStep = size_t{1} << 20;
+
+// Opens the file at hostPath only to look at it, sharing it with any other use. A link is followed.
+KernelHandle openToRead(const std::string& hostPath) {
+    return KernelHandle(CreateFileW(toWide(hostPath).c_str(), GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Reads at most `room` bytes, and no more than readStep, into `to`. A read may bring less than
+// asked for; got is zero at the end of the file. On failure the reason is in GetLastError.
+bool readSome(const KernelHandle& file, char* to, size_t room, size_t& got) {
+    const DWORD wanted = static_cast<DWORD>(std::min<size_t>(room, readStep));
+    DWORD read = 0;
+    const bool succeeded = ReadFile(file.get(), to, wanted, &read, nullptr) != 0;
+    got = read;
+    return succeeded;
+}
+
+// The whole file, or nothing when it cannot be opened or a read fails partway.
 std::optional<std::string> contentOf(const std::string& hostPath) {
-    std::ifstream file(std::filesystem::path(toWide(hostPath)), std::ios::binary);
-    if (!file)
+    const KernelHandle file = openToRead(hostPath);
+    if (!file.valid())
         return std::nullopt;
-    return std::string(std::istreambuf_iterator<char>(file), {});
+    std::string content;
+    std::string part(readStep, '\0');
+    size_t got = 0;
+    do {
+        if (!readSome(file, part.data(), part.size(), got))
+            return std::nullopt;
+        content.append(part, 0, got);
+    } while (got > 0);
+    return content;
 }
 
 // Cuts at the last slash of either kind and drops it: "a/b\c.exe" gives "a/b", and a bare file
@@ -41,6 +70,49 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// How the file at a place compares with the tool's bytes. Only Unreadable comes with a reason in
+// why.
+enum class Standing { Absent, Same, Different, Unreadable };
+
+// Compares a file with `content`. It must be called straight after the file is opened: when the
+// handle is not valid, the reason is still in GetLastError.
+Standing standingOf(const KernelHandle& file, const std::string& content, std::string& why) {
+    if (!file.valid()) {
+        const DWORD error = GetLastError();
+        // A missing folder means as much as a missing file: nothing is there.
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+            return Standing::Absent;
+        why = platform::win32::systemMessage(error);
+        return Standing::Unreadable;
+    }
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(file.get(), &size)) {
+        why = platform::win32::systemMessage(GetLastError());
+        return Standing::Unreadable;
+    }
+    // A different size settles it without reading. Otherwise the file is compared part by part, and
+    // the first part that differs ends it.
+    if (static_cast<unsigned long long>(size.QuadPart) != content.size())
+        return Standing::Different;
+    std::string part(std::min<size_t>(content.size(), readStep), '\0');
+    size_t done = 0;
+    while (done < content.size()) {
+        size_t got = 0;
+        if (!readSome(file, part.data(), content.size() - done, got)) {
+            why = platform::win32::systemMessage(GetLastError());
+            return Standing::Unreadable;
+        }
+        // The file ended before the size it reported; without this test the loop would never
+        // finish.
+        if (got == 0)
+            return Standing::Different;
+        if (content.compare(done, got, part, 0, got) != 0)
+            return Standing::Different;
+        done += got;
+    }
+    return Standing::Same;
+}
+
 // Absent and Different are ordinary outcomes for removeZipTool; only Failed clears succeeded, and
 // only then is there a reason in why.
 enum class Removal { Removed, Absent, Different, Failed };
@@ -50,45 +122,19 @@
 // deleting, so what is deleted is what was compared; a link is opened as
 // itself, never followed to a file elsewhere.
 Removal removeIfHolding(const std::string& hostPath, const std::string& content, std::string& why) {
-    const platform::win32::KernelHandle file(
+    const KernelHandle file(
         CreateFileW(toWide(hostPath).c_str(), GENERIC_READ | DELETE, FILE_SHARE_READ, nullptr,
                     OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (!file.valid()) {
-        const DWORD error = GetLastError();
-        // A missing folder means as much as a missing file: there is nothing to remove.
-        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
-            return Removal::Absent;
-        why = platform::win32::systemMessage(error);
+    switch (standingOf(file, content, why)) {
+    case Standing::Absent:
+        return Removal::Absent;
+    case Standing::Different:
+        return Removal::Different;
+    case Standing::Unreadable:
         return Removal::Failed;
-    }
-    LARGE_INTEGER size{};
-    if (!GetFileSizeEx(file.get(), &size)) {
-        why = platform::win32::systemMessage(GetLastError());
-        return Removal::Failed;
-    }
-    // A different size settles it without reading, and a match bounds how much is read into memory
-    // below.
-    if (static_cast<unsigned long long>(size.QuadPart) != content.size())
-        return Removal::Different;
-    std::string present(content.size(), '\0');
-    size_t done = 0;
-    while (done < present.size()) {
-        // Reads at most 1 MiB (1 << 20 bytes) at a time, which also fits a DWORD: 2.5 MiB takes at
-        // least three reads. A read may bring less than asked for, so done advances by got.
-        const DWORD wanted = static_cast<DWORD>(std::min<size_t>(present.size() - done, 1 << 20));
-        DWORD got = 0;
-        if (!ReadFile(file.get(), present.data() + done, wanted, &got, nullptr)) {
-            why = platform::win32::systemMessage(GetLastError());
-            return Removal::Failed;
-        }
-        // The file ended before the size it reported; without this test the loop would never
-        // finish.
-        if (got == 0)
-            return Removal::Different;
-        done += got;
-    }
-    if (present != content)
-        return Removal::Different;
+    case Standing::Same:
+        break;
+    }
     // This only marks the file. It goes when the handle closes on return, and so before
     // removeZipTool tries to remove the folder.
     FILE_DISPOSITION_INFO disposition{};
@@ -128,22 +174,30 @@
             outcome.lines.push_back(std::string(place) + ": drive C is not there.");
             continue;
         }
-        const std::optional<std::string> present = contentOf(*target);
+        std::string why;
+        const Standing standing = standingOf(openToRead(*target), *ours, why);
         // Installing a second time ends here, with nothing written.
-        if (present && *present == *ours) {
+        if (standing == Standing::Same) {
             outcome.lines.push_back(*target + ": already the zip tool.");
             continue;
         }
         // Someone else's program is kept, and that does not count as a failure.
-        if (present) {
+        if (standing == Standing::Different) {
             outcome.lines.push_back(*target + ": another program is there; it is left as it is.");
+            continue;
+        }
+        // Nothing shows that the place is free, so no copy is tried, and the user gets the reason
+        // the look at it failed.
+        if (standing == Standing::Unreadable) {
+            outcome.succeeded = false;
+            outcome.lines.push_back(*target + ": cannot be read, so nothing is put there: " + why);
             continue;
         }
         // CopyFileW creates no folders, so they must exist first.
         const platform::Status folder = platform::makeHostFolders(folderOf(*target));
         // If the folders fail, no copy is tried and the message below takes the folder's error.
-        // TRUE makes the copy fail rather than overwrite, which also covers a file that contentOf
-        // could not open and one that appeared since.
+        // TRUE makes the copy fail rather than overwrite, which covers a file that appeared since
+        // the place was looked at.
         if (!folder || !CopyFileW(toWide(tool).c_str(), toWide(*target).c_str(), TRUE)) {
             outcome.succeeded = false;
             outcome.lines.push_back(
